The tasks page tests set the layout, sort order, completed tasks and subtask expansion on the provider and then look at the view. The options menu, however, works through the page, which translates those choices in both directions. If two layouts or sort orders were swapped there, the checks would still pass.

Please cover that path. The page should report the layout, sort order and completed setting in effect. Choosing any layout, a due date or alphabetical order, hidden completed tasks, or expand and collapse all through the page should take effect. Without an account, the assignee filter should stay off.

The layout loop in the first test calls tasks_->setViewLayout(c.layout), settles, and compares view().contentKey() with c.key. That proves that the provider's layout reaches the view. It says nothing about the page object between the options menu and the provider, because module_ is not asked anything in that loop.

That middle layer has logic of its own. TasksModulePage implements TaskOptionsTarget, whose layouts are TaskViewOption values and whose sort orders are ListSortOption values, while the provider uses TaskViewLayout and TaskSortOrder. So the page has to translate each choice on the way in and again on the way out, and each translation can be wrong independently of the other.

A concrete input shows the gap. Suppose the page answered TaskViewOption::cardsLayout while the provider is on TaskViewLayout::tiles. With the present loop, the tiles case sets the provider to tiles, sees the content key "tiles", and passes. Once the loop also expects module_->viewLayout() to equal TaskViewOption::tilesLayout, the same case fails, and the trace names "tiles".

The opposite direction needs a test of its own, because the loop starts from the provider. I want one that calls setViewLayout on the page with each option and then checks three things: the option read back, the provider's layout, and the content key. Reading back alone is not enough, since a setter and a getter that are wrong in the same way would agree with each other. The provider's value breaks that tie.

Both directions need the same five triples of layout, option and key. The present table sits in a struct local to the first test and has no option in it. I could copy it into the new test, but two tables can drift apart when a layout is added. One constant table near the top of the file, used by both loops, keeps the pairing in a single place, and the first test still runs the same five layouts in the same order.

The new tests hold the page as a TaskOptionsTarget reference instead of a TasksModulePage reference. That is the interface the menu is given, so the tests can use only what the menu can use. I considered opening the real menu and activating its entries. That would bring popups and action names into the tests, and it would blur whether a failure comes from the menu or from the translation. Calling the target directly keeps a failure easy to read.

The layout loop begins with the list, which is also the provider's initial layout, so its first round changes nothing. To make the list a real change once, the test chooses it again after the loop, when the board is showing, and expects the content key "list".

Completed tasks are a plain toggle, but the getter and the toggle should still agree with the provider. The new test creates "done" and "open", completes "done", and advances the fake clock by three seconds, which is longer than the two seconds for which the provider keeps a completed task among the active ones. The items then read "open", "done". After toggling through the page they read "open", and after a second toggle both are back. In the first test, where the provider does the toggling, I add the reverse question: the page must answer that completed tasks are hidden.

For sorting I choose inputs whose expected orders all differ. The task "b" is due in three days, "c" in one and "a" in two. Ascending due dates give c, a, b, and descending ones give b, a, c. The alphabetical orders give a, b, c and c, b, a. If the page confused any two of these four orders, the texts would not match. If one of them were ignored, the previous order would remain and fail as well.

I leave two things out of that table on purpose. The orders by creation time would depend on how ties are broken, because the tasks are created while the fake clock stands still. The manual order of dated tasks probably follows their sort order, but I would have to check that first, so the test only expects the page to report manual before anything is chosen. The reordering test covers the other half: after a card is dropped in a sorted view the provider is back on manual, and the page has to report that too.

Expanding and collapsing have no state to read back through the page's options interface, so the view is the witness. The subtasks test already has suitable data: one task with two live subtasks and one whose only subtask is deleted. After the provider's collapseAll has been checked, I run the same pair through the page. The first task must open with two lines, the second must stay closed, and collapsing must close the first again. This ordering matters, because the expand button is clicked next and has to find the row collapsed.

The assignee filter can be tested here only for the case without an account. The provider's assignedToMeOnly() combines its flag with canFilterByAssignee(), which needs a signed-in account and a shared list, and the new test binds no account. So the page must answer that the filter is unavailable, must still report it as off after setAssignedToMeOnly(true), and must not show the header. The positive case needs a shared list and is a separate piece of work, so I do not claim it.

As for timing, the layout, sort order and completed getters are checked straight after the page's setters, since the provider's choices are plain values that it sets synchronously. Anything read from the view, including the items and the content key, comes after settle(), as in the present tests. That split also helps with a failure: a wrong value before settle() points to the translation, and a wrong one after it points to the refresh.

None of this needs a change to the page, the provider or the fixture. TaskOptionsTarget, TaskViewOption and ListSortOption come in through the header of the tasks module page, which the tests already need for TasksModulePage. The existing expectations in the places I touch all stay, and the new ones describe what the program should already do, so they should hold as it stands.

@@ -36,6 +36,20 @@
 
 using namespace quorvel::ui;
 using ::testing::ElementsAre;
+
+// The layouts as the provider, the options menu and the page's content name them.
+struct LayoutCase {
+  TaskViewLayout layout;
+  TaskViewOption option;
+  const char* key;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {TaskViewLayout::list, TaskViewOption::listLayout, "list"},
+    {TaskViewLayout::tiles, TaskViewOption::tilesLayout, "tiles"},
+    {TaskViewLayout::cards, TaskViewOption::cardsLayout, "cards"},
+    {TaskViewLayout::grid, TaskViewOption::gridLayout, "grid"},
+    {TaskViewLayout::board, TaskViewOption::boardLayout, "board"},
+};
 
 // Drives the real tasks page inside a test window, on top of a repository and store kept in a
 // temporary directory and a fake backend. A test creates tasks through the provider, puts the page
@@ -189,17 +203,13 @@
   time_.advance(std::chrono::seconds(3));
   settle();
   show();
-  struct Case {
-    TaskViewLayout layout;
-    const char* key;
-  };
-  for (const Case& c : {Case{TaskViewLayout::list, "list"}, Case{TaskViewLayout::tiles, "tiles"},
-                        Case{TaskViewLayout::cards, "cards"}, Case{TaskViewLayout::grid, "grid"},
-                        Case{TaskViewLayout::board, "board"}}) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.key);
     tasks_->setViewLayout(c.layout);
     settle();
     EXPECT_EQ(view().contentKey(), c.key);
+    // The page names the same layout to the options menu.
+    EXPECT_EQ(module_->viewLayout(), c.option);
     EXPECT_THAT(itemTexts(), ElementsAre("one", "two", "three", "done"));
     EXPECT_TRUE(view().addButtonShown());
     // Rows exist only in the list layout; the other layouts, the board included, are asked for a
@@ -240,6 +250,7 @@
   settle();
   EXPECT_THAT(itemTexts(), ElementsAre("one", "two", "three"));
   EXPECT_EQ(view().board()->column(TaskStatus::done).countText(), "0");
+  EXPECT_FALSE(module_->showCompleted());
 }
 
 TEST_F(TasksViewTest, ARowOrCardReachedByTabShowsARingInEveryLayout) {
@@ -256,6 +267,80 @@
     ASSERT_NE(item, nullptr);
     expectRingWhenTabbedTo(*item, view().contentKey());
   }
+}
+
+// The options menu knows the page only as its target, so these tests use that interface: what is
+// set there has to reach the provider and the view, and has to be read back as it was set.
+TEST_F(TasksViewTest, LayoutsAndCompletedTasksFollowTheOptionsSetOnThePage) {
+  TaskPtr done = add("done");
+  add("open");
+  awaitTask(tasks_->toggleTaskCompleted(done));
+  time_.advance(std::chrono::seconds(3));
+  TaskOptionsTarget& options = show();
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.key);
+    options.setViewLayout(c.option);
+    EXPECT_EQ(options.viewLayout(), c.option);
+    EXPECT_EQ(tasks_->viewLayout(), c.layout);
+    settle();
+    EXPECT_EQ(view().contentKey(), c.key);
+  }
+  // The page starts in the list, so only the way back from the board really chooses it.
+  options.setViewLayout(TaskViewOption::listLayout);
+  settle();
+  EXPECT_EQ(view().contentKey(), "list");
+
+  EXPECT_TRUE(options.showCompleted());
+  EXPECT_THAT(itemTexts(), ElementsAre("open", "done"));
+  options.toggleShowCompleted();
+  EXPECT_FALSE(options.showCompleted());
+  EXPECT_FALSE(tasks_->showCompleted());
+  settle();
+  EXPECT_THAT(itemTexts(), ElementsAre("open"));
+  options.toggleShowCompleted();
+  EXPECT_TRUE(options.showCompleted());
+  settle();
+  EXPECT_THAT(itemTexts(), ElementsAre("open", "done"));
+}
+
+TEST_F(TasksViewTest, TasksFollowTheSortOrderSetOnThePage) {
+  auto addDue = [this](const std::string& text, int days) {
+    NewTaskFields fields;
+    fields.dueDate = DateTime::now().addCalendarDays(days);
+    add(text, fields);
+  };
+  addDue("b", 3);
+  addDue("c", 1);
+  addDue("a", 2);
+  TaskOptionsTarget& options = show();
+  EXPECT_EQ(options.sortOrder(), ListSortOption::manual);
+  struct Case {
+    ListSortOption order;
+    std::vector<std::string> texts;
+  };
+  // No two orders give the same texts, so one taken for another shows.
+  for (const Case& c : std::vector<Case>{
+           {ListSortOption::dueDateAsc, {"c", "a", "b"}},
+           {ListSortOption::dueDateDesc, {"b", "a", "c"}},
+           {ListSortOption::alphaAsc, {"a", "b", "c"}},
+           {ListSortOption::alphaDesc, {"c", "b", "a"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    options.setSortOrder(c.order);
+    EXPECT_EQ(options.sortOrder(), c.order);
+    settle();
+    EXPECT_THAT(itemTexts(), ::testing::ElementsAreArray(c.texts));
+  }
+}
+
+TEST_F(TasksViewTest, WithoutAnAccountTheAssigneeFilterStaysOff) {
+  add("a");
+  TaskOptionsTarget& options = show();
+  EXPECT_FALSE(options.canFilterByAssignee());
+  options.setAssignedToMeOnly(true);
+  settle();
+  EXPECT_FALSE(options.assignedToMeOnly());
+  EXPECT_FALSE(view().headerShown());
 }
 
 TEST_F(TasksViewTest, EmptyScopesShowTheirOwnStateAndOnlyAPlainListTakesNewTasks) {
@@ -585,6 +670,8 @@
   settle();
   EXPECT_EQ(tasks_->sortOrder(), TaskSortOrder::manual);
   EXPECT_THAT(itemTexts(), ElementsAre("a", "c", "b"));
+  // The sort dialog would mark the manual order now, too.
+  EXPECT_EQ(module_->sortOrder(), ListSortOption::manual);
   // The order is in the store: a new holder on the same store reads it back.
   std::vector<std::pair<int64_t, std::string>> orders;
   // The pairs sort by stored sort order first; the text would only decide between equal orders.
@@ -826,6 +913,17 @@
   EXPECT_FALSE(view().expanded(none->id));
   EXPECT_EQ(view().rowFor(with->id)->subtaskLines().get_children().size(), 2u);
   tasks_->collapseAll();
+  settle();
+  EXPECT_FALSE(view().expanded(with->id));
+
+  // The options menu does the same two through the page.
+  TaskOptionsTarget& options = *module_;
+  options.expandAll();
+  settle();
+  EXPECT_TRUE(view().expanded(with->id));
+  EXPECT_FALSE(view().expanded(none->id));
+  EXPECT_EQ(view().rowFor(with->id)->subtaskLines().get_children().size(), 2u);
+  options.collapseAll();
   settle();
   EXPECT_FALSE(view().expanded(with->id));
 
